The ICMS group tests of the NF-e writer check every tax situation with goods of national origin, so the expected texts always carry origin code 0. The layout has nine origin codes, and imported goods or goods with imported content are ordinary sales. If the writer put a wrong or fixed origin into a group, these tests would still pass. We want each existing ICMS case also checked with the other eight origins. We also want to know that an invoice with two items keeps each item's own origin, and that a foreign origin brings no new alerts.

The file compares the exact ICMS group of the first item with an expected text, one table row at a time. The adjustment of a row is applied to an ICMS that has just been replaced by `TICMS()`, after `modBC` is preset. In that fresh object `orig` is `oeNacional`, so unless a row changes it, the writer is only asked to write the code for national goods.

The expected side has the same limit. The comment above the builder says that the element holds origin 0, and its example for ICMS40 contains `<orig>0</orig>`. Both sides therefore agree on a constant. A writer that ignored `TICMS::orig` and always wrote 0 would satisfy such a comparison just as well as a correct one.

The origin is not a rare field. `TfscOrigemMercadoria` has nine values, and its header documents the codes as "0" to "8". They separate direct import, goods bought in Brazil but made abroad, and national goods by their share of imported content. A mistake there gives a document that is well formed and yet says something false about the goods, which is the kind of error an exact-text test should catch.

The simplest addition would be a few new rows with a foreign origin, for example one for ICMS00 and one for a Simples Nacional group. I do not like that, because the choice of groups would be arbitrary and would leave the other elements on the constant. The tables already list the groups and their variants, so it is better to reuse the rows and vary the origin across them.

To do that, the origin becomes a property of the case. `TCasoICMS` gets a last member `origem`, which defaults to `oeNacional`, and the writing helper copies it into `icms.orig` before it calls `Caso.ajustar`. The position at the end matters, because the rows are aggregate initialisers and some of them already give `forcar` as their last value. With the default in place, those rows keep their meaning and still compile.

Setting the origin before the adjustment rather than after it keeps the order that `modBC` already follows: presets first, then the row. A later row that sets `orig` itself would still win. It also means that the default case assigns the value that a fresh `TICMS` already has, so the existing comparisons get the same input as today.

For the expected text I could add an origin parameter to the builder. That would not help here, because the text of a row is already built when the table is initialised, and the new test needs the same row under eight other codes. A small function, `ComOrigem`, takes the finished text and replaces `<orig>0</orig>` with the wanted code. It works on any expected text that contains that element, however the text was put together.

Take the ICMS40 example from the builder's comment. Today the only text it can stand for is `<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>`. With the origin `oeNacionalConteudoImportacaoSuperior40`, the helper passes that value to the writer and `ComOrigem` turns the expectation into `<ICMS><ICMS40><orig>3</orig><CST>40</CST></ICMS40></ICMS>`. If the writer kept writing 0, the comparison would now fail, while everything around the origin must still match exactly.

The codes stand as literals next to the enum values in the `origens` table. I could ask `OrigemMercadoriaToStr` for them instead, but the writer probably uses that same converter, and a wrong entry in it would then appear on both sides and go unnoticed. The table starts at code 1, because code 0 is what the existing test already covers for every row.

The new fixture, `NFeWICMSOrigem`, takes a tuple of case and origin, and `::testing::Combine` crosses each table with `origens`. A loop inside the existing test would be shorter, but then one test name would stand for many documents. With the tuple, a failure is named after both parts, for instance `CST00SemFCP_Origem3`. Those names contain only letters, digits and underscores, and they stay unique because the row names are unique within their table and the codes differ. The tuple also needs the `<tuple>` header.

One assumption needs to be stated: the origin should affect only its own element, whatever the code, the layout version or the forcing rule. I believe the writer emits `orig` once at the start of every group, probably before it branches on CST or CSOSN, since each expected text opens its inner element with it. That still has to be checked in the writer, and the crossed test itself checks it case by case.

The text helper cuts out the group of the first item only, so it cannot tell whether a second item gets its own origin. A separate test gives the first item code 2, adds another item through `NovoItem` with code 5, and looks at the first and second `orig` elements with `ElementoXml`. It also counts two `<orig>` occurrences in the document, so a repeated or missing element does not slip through. The item that `NovoItem` returns has its taxes filled, so I expect it to carry an ordinary ICMS group.

The helper also ignores the result of `GerarXml` on purpose, so an alert caused by an origin would stay invisible there. I therefore add a check that writes the base invoice with the national origin, keeps its alerts, and requires the same list for each of the eight other origins. Comparing lists is better than demanding an empty one, because the test is about the origin and should not also depend on how clean the base invoice is. `EscreverNFe` already returns both the text and the alerts, so these two tests need no writer set up by hand.

Nothing outside the test file has to change, and no present expectation is relaxed. The cost is eight more documents per table row, each a small invoice built in memory, which I consider acceptable for naming the exact group and code that go wrong. The comments at the top of the file and above `TCasoICMS` also have to mention the origin, so that the next person who adds a row knows that it is crossed with the other origins automatically and that its expected text should be written with origin 0.

@@ -6,6 +6,9 @@
  * overload writes the invoice and cuts its ICMS group out for comparison. The setters
  * ProprioNormal, ST, Retido and SN fill shared field sets, which lets the expected strings proprio
  * and st be reused across rows. A separate test covers the alert for an incomplete sharing group.
+ * The rows are written for goods of national origin (code 0). NFeWICMSOrigem crosses every row
+ * with the other origin codes, so a new row is checked under them without further work. Two more
+ * tests cover the origins of an invoice with several items and the alerts of each origin.
  */
 #include "NFeFabrica.h"
 #include "TextoXml.h"
@@ -16,16 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // One table row. The nome is also the gtest parameter name, so it must be unique within its table
 // and use only letters, digits and underscores. The row also holds the adjustment of invoice and
 // ICMS, the expected group text, and the rejection-938 forcing rule, which defaults to fgtNunca.
+// The origin of the goods defaults to the national one, and the rows of the tables leave it so:
+// their expected text is written with origin 0.
 struct TCasoICMS {
     const char *nome;
     std::function<void(TNFe &, TICMS &)> ajustar;
     QString esperado;
     TForcarGeracaoTag forcar = TForcarGeracaoTag::fgtNunca;
+    TfscOrigemMercadoria origem = TfscOrigemMercadoria::oeNacional;
 };
 
 // The ICMS group of the first item after the adjustment of a fresh ICMS.
@@ -38,6 +46,8 @@
     // modBC is then preset to the operation value, which every expected string writes as 3.
     icms = TICMS();
     icms.modBC = TfscModalidadeBC::dbiValorOperacao;
+    // The origin is preset as well, so an adjustment could still replace it.
+    icms.orig = Caso.origem;
     Caso.ajustar(nfe, icms);
     TNFeW w(nfe);
     // The forcing rule belongs to the writer's options, not to the invoice, so it must be set
@@ -87,6 +97,35 @@
 const QString inicio = QStringLiteral("<ICMS>");
 const QString fim = QStringLiteral("</ICMS>");
 
+// One origin of the goods with the code the layout gives it. The code is a literal, not the result
+// of the converter, so that a wrong conversion shows up as a difference.
+struct TOrigem {
+    TfscOrigemMercadoria valor;
+    const char *codigo;
+};
+
+// Every origin but the national one, whose code 0 the tables below already expect.
+const TOrigem origens[] = {
+    {TfscOrigemMercadoria::oeEstrangeiraImportacaoDireta, "1"},
+    {TfscOrigemMercadoria::oeEstrangeiraAdquiridaBrasil, "2"},
+    {TfscOrigemMercadoria::oeNacionalConteudoImportacaoSuperior40, "3"},
+    {TfscOrigemMercadoria::oeNacionalProcessosBasicos, "4"},
+    {TfscOrigemMercadoria::oeNacionalConteudoImportacaoInferiorIgual40, "5"},
+    {TfscOrigemMercadoria::oeEstrangeiraImportacaoDiretaSemSimilar, "6"},
+    {TfscOrigemMercadoria::oeEstrangeiraAdquiridaBrasilSemSimilar, "7"},
+    {TfscOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70, "8"},
+};
+
+// The expected text of a row with its origin 0 replaced by another code. Everything else stays, so
+// the comparison also fails when the origin changes any other field of the group.
+QString ComOrigem(QString Grupo, const char *Codigo)
+{
+    const QString nacional = QStringLiteral("<orig>0</orig>");
+    const QString outra = QStringLiteral("<orig>") + QLatin1String(Codigo) + QStringLiteral("</orig>");
+    Grupo.replace(nacional, outra);
+    return Grupo;
+}
+
 // Builds the expected text: the outer wrapper around Elemento, which holds origin 0, the code
 // under TagCodigo, and then Campos. For example, GrupoICMS("ICMS40", "40", "") gives
 // <ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>. The CSOSN table passes "CSOSN" as
@@ -481,6 +520,47 @@
 INSTANTIATE_TEST_SUITE_P(CSOSN, NFeWICMS, ::testing::ValuesIn(casosCSOSN),
                          [](const ::testing::TestParamInfo<TCasoICMS> &info) { return std::string(info.param.nome); });
 
+// Every row of both tables again, under each origin of the goods other than the national one.
+class NFeWICMSOrigem : public ::testing::TestWithParam<std::tuple<TCasoICMS, TOrigem>> {};
+
+TEST_P(NFeWICMSOrigem, WritesTheOriginOfTheGoods)
+{
+    const TOrigem &origem = std::get<1>(GetParam());
+    TCasoICMS caso = std::get<0>(GetParam());
+    caso.origem = origem.valor;
+    EXPECT_EQ(GrupoICMS(caso), ComOrigem(caso.esperado, origem.codigo));
+}
+
+// The row's name followed by the origin code, as in CST00SemFCP_Origem3.
+std::string NomeComOrigem(const ::testing::TestParamInfo<std::tuple<TCasoICMS, TOrigem>> &Info)
+{
+    return std::string(std::get<0>(Info.param).nome) + "_Origem" + std::get<1>(Info.param).codigo;
+}
+
+INSTANTIATE_TEST_SUITE_P(CST, NFeWICMSOrigem,
+                         ::testing::Combine(::testing::ValuesIn(casosCST), ::testing::ValuesIn(origens)),
+                         NomeComOrigem);
+INSTANTIATE_TEST_SUITE_P(CSOSN, NFeWICMSOrigem,
+                         ::testing::Combine(::testing::ValuesIn(casosCSOSN), ::testing::ValuesIn(origens)),
+                         NomeComOrigem);
+
+// GrupoICMS cuts out the first item only. Here two items of different origins are written, and each
+// must keep its own code, in the order of the items.
+TEST(NFeWICMSItens, EachItemWritesItsOwnOrigin)
+{
+    TNFe nfe;
+    NFeBase(nfe);
+    nfe.det[0].imposto.ICMS.orig = TfscOrigemMercadoria::oeEstrangeiraAdquiridaBrasil;
+    TDetCollectionItem &segundo = NovoItem(nfe, QStringLiteral("5102"), Moeda(1), 10.0, Moeda(10));
+    segundo.imposto.ICMS.orig = TfscOrigemMercadoria::oeNacionalConteudoImportacaoInferiorIgual40;
+
+    const QString xml = EscreverNFe(nfe).xml;
+    const QString tag = QStringLiteral("orig");
+    EXPECT_EQ(Ocorrencias(xml, QStringLiteral("<orig>")), 2);
+    EXPECT_EQ(ElementoXml(xml, tag, 1), QStringLiteral("<orig>2</orig>"));
+    EXPECT_EQ(ElementoXml(xml, tag, 2), QStringLiteral("<orig>5</orig>"));
+}
+
 // A sharing code with none of its values set makes GerarXml fail. The alert names UFST under the
 // item's path as not informed.
 TEST(NFeWICMSAlertas, MissingValuesOfTheSharingGroupAreAlerted)
@@ -496,4 +576,22 @@
         << w.Gerador.ListaDeAlertas.join('\n').toStdString();
 }
 
+// GrupoICMS ignores alerts, so they are compared here: the base invoice must give the same list
+// under every origin as it gives for national goods.
+TEST(NFeWICMSAlertas, TheOriginAddsNoAlert)
+{
+    TNFe nacional;
+    NFeBase(nacional);
+    nacional.det[0].imposto.ICMS.orig = TfscOrigemMercadoria::oeNacional;
+    const QStringList esperados = EscreverNFe(nacional).alertas;
+
+    for (const TOrigem &origem : origens) {
+        SCOPED_TRACE(origem.codigo);
+        TNFe nfe;
+        NFeBase(nfe);
+        nfe.det[0].imposto.ICMS.orig = origem.valor;
+        EXPECT_EQ(EscreverNFe(nfe).alertas, esperados);
+    }
+}
+
 } // namespace
